The printer status can report ready for a file target that cannot be created. This happens when the target is a dangling symbolic link into a missing directory, when its parent is a plain file, or when the name is empty. A link whose destination could be created can also count as not ready. For a missing file, the status should reflect whether it can really be created, because the user is told "ready" just before printing.

When `stat` fails, `TargetReachable` treats every failure as "the file does not exist yet". It cuts the target string at its last slash and asks `access` whether the resulting parent is writable. Two things go wrong. The value of `errno` is ignored, so a path that can never be opened is handled like a missing file. The parent is also taken from the text of the name, although a dangling symbolic link also makes `stat` fail with `ENOENT`, and the file would then be created where the link points.

Two inputs show the first fault. Take `notes.txt/out.prn`, where `notes.txt` is a writable plain file. `stat` fails with `ENOTDIR`, the parent becomes `notes.txt`, `access` with `W_OK` succeeds, and the function returns true. With the `errno` test it returns false. An empty target fails with `ENOENT` and has no slash, so the parent becomes "." and the answer is true in a writable working directory. The new helper returns false, because the path has no file name.

For the second fault, let `/tmp/out.prn` be a link to `/mnt/stick/out.prn` while `/mnt/stick` does not exist. Today the check looks at `/tmp`, finds it writable and returns true. `CanCreate` follows the link, asks about `/mnt/stick` and returns false. The opposite case is mended too: a link in a read-only directory that points into an existing writable one is refused today and accepted afterwards. This matters because `ui/printer_ready.cpp` goes ahead as soon as the BIOS status says ready, so a wrong answer probably surfaces only as a write fault when the job starts.

The simplest alternative is to open the target with `O_CREAT` and see what happens, but a status query would then leave an empty file behind. Canonicalising the whole path is more than the question needs. I prefer to follow the links with `std::filesystem` and keep `access` as the final test. A relative link has to be resolved against its own directory, and joining `parent_path()` with the link text does that, while an absolute link replaces the path. The loop ends because a circle of links makes `stat` fail with `ELOOP`, which the `errno` test has already rejected. The overloads taking an `error_code` report filesystem errors without throwing, which suits this code.

Plain names keep their answers: `out.prn` still asks about ".", `/out.prn` about "/", and `/tmp/out.prn` about `/tmp` when it is not a link. A test should pin down the link into a missing directory, the link into a writable one, the plain file used as a parent and the empty name. It should also check that asking for the status creates no file. I still have to confirm that the job's own open uses `O_CREAT` without `O_EXCL` or `O_NOFOLLOW`, since following links is right only then.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/host_errors.h"
@@ -117,6 +119,24 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return ok;
 }
+
+// Whether opening `file`, for which stat() gave ENOENT, could create it. Creates nothing itself.
+bool CanCreate(std::filesystem::path file) {
+  std::error_code error;
+  // Through a dangling link the file is created where the link points, so the directory there
+  // counts, not the link's own. The loop ends: for a circle of links stat() gives ELOOP.
+  while (std::filesystem::is_symlink(file, error)) {
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    if (error) return false;
+  }
+  // An empty name or one ending in a slash names no file.
+  if (!file.has_filename()) return false;
+  // The directory that would receive the new file: "out.prn" gives ".", "/out.prn" gives "/",
+  // "/tmp/out.prn" gives "/tmp".
+  const std::filesystem::path parent = file.parent_path();
+  return ::access(parent.empty() ? "." : parent.c_str(), W_OK) == 0;
+}
 }  // namespace
 
 void SetPrinterTarget(std::optional<std::string> target) {
@@ -135,11 +155,9 @@
   if (IsCommand(*target) || ThePrinter().job.fd >= 0) return true;
   struct stat st {};
   if (::stat(target->c_str(), &st) != 0) {
-    const auto slash = target->rfind('/');
-    // The directory that would receive the new file: "out.prn" gives ".", "/out.prn" gives "/",
-    // "/tmp/out.prn" gives "/tmp".
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : target->substr(0, slash);
-    return ::access(parent.c_str(), W_OK) == 0;
+    // Only a missing file can be created. Any other error, such as ENOTDIR for a name below a
+    // plain file, would stop the job's open as well.
+    return errno == ENOENT && CanCreate(*target);
   }
   if (!S_ISCHR(st.st_mode)) return S_ISREG(st.st_mode) && ::access(target->c_str(), W_OK) == 0;
   const int fd = ::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
